Duplicate search misses copies that common Linux file managers make. "report (copy).txt", "report (copy 2).txt", "report (another copy).txt" and "report (3rd copy).txt" are each compared under their full name, so they do not group with "report.txt" even when the other criteria match. These endings should count as copy suffixes, in any letter case, as " (2)" does today. Other words in parentheses must still belong to the name.

DuplicateNameKey splits the folded name at its last dot, lets CutNumberSuffix take a trailing parenthesised number off the part before the extension, and then looks for " - copy" at the end. CutNumberSuffix accepts the text between the parentheses only if IsPositiveNumber does. For "report (copy).txt" it finds the " (" and tests "copy", which is not a number, so the key stays "report (copy).txt". The " - copy" test does not match either, because that rest ends in ")". The original has the key "report.txt", so the two never meet in one group.

The search for the parenthesis is already right; only the test of what stands inside is too narrow. I therefore keep the loop and give it a second accepted form through a small helper, IsCopyMark. It takes "copy", "another copy", "copy N" and an ordinal followed by "copy", and it leaves the number in the last two to IsPositiveNumber, so a zero is refused there as it is in " (0)". Because the function then cuts more than numbers, I rename it to CutParenthesisedSuffix. Stripping any parenthesised text would be shorter, but it would merge "report (draft).txt" with "report.txt", which are different names that somebody chose.

With the new lines, "Report (Copy 2).txt" is folded first, the helper sees "copy 2", and the key becomes "report.txt" instead of "report (copy 2).txt". "photos (3rd copy).zip" gives "photos.zip", where today it keeps its whole name. "report (copy 0).txt" and "report (draft).txt" keep their keys. The helper does not check that an ordinal's ending fits its number, so "3th copy" passes as well; a stricter rule would add code for names that hardly occur.

The order of the two removals stays, so "report - copy (copy).txt" loses both endings and gives "report.txt", just as "report - copy (2).txt" already does. Only one parenthesised suffix is cut per name. "report (2) (copy).txt" therefore becomes "report (2).txt", while the file "report (2).txt" itself has the key "report.txt", so those two still do not group. A " - copy" after a number behaves the same way today, and I leave that rule alone because repeated cutting would also change keys that have nothing to do with these new endings.

A test should pin the key for each of the four forms, one of them in mixed case, next to refusals such as "(copy 0)", "(draft)" and "(rd copy)". It should also run LocateDuplicates on a file and its " (copy)" twin of equal size and expect one group. The file list view starts the duplicate search through LocateDuplicates, so its groups can grow where such copies exist, which is the point of the change. The declaration's comment for DuplicateNameKey mentions only " (N)" and " - copy" and should be extended separately.

@@ -25,14 +25,31 @@
   return value > 0;
 }
 
-// Removes a trailing " (N)" with N > 0: the rightmost " (" whose text up to the final ")"
-// is such a number.
-void CutNumberSuffix(std::u16string& rest) {
+// True when text (already folded) is what Linux file managers put in parentheses after the
+// name of a copy: "copy", "another copy", "copy N" with N > 0, or an ordinal as in "3rd copy".
+// Whether the ordinal's ending fits its number is not checked.
+bool IsCopyMark(std::u16string_view text) {
+  constexpr std::u16string_view kBeforeNumber = u"copy ";
+  constexpr std::u16string_view kAfterOrdinal = u" copy";
+  if (text == u"copy" || text == u"another copy") return true;
+  if (text.starts_with(kBeforeNumber)) return IsPositiveNumber(text.substr(kBeforeNumber.size()));
+  if (!text.ends_with(kAfterOrdinal)) return false;
+  text.remove_suffix(kAfterOrdinal.size());
+  if (text.size() < 3) return false;  // at least one digit and the two letters
+  const std::u16string_view ending = text.substr(text.size() - 2);
+  if (ending != u"st" && ending != u"nd" && ending != u"rd" && ending != u"th") return false;
+  text.remove_suffix(ending.size());
+  return IsPositiveNumber(text);
+}
+
+// Removes a trailing " (N)" with N > 0 or a copy mark such as " (copy)": the rightmost " ("
+// whose text up to the final ")" is such a number or mark.
+void CutParenthesisedSuffix(std::u16string& rest) {
   if (rest.size() <= 3 || rest.back() != u')') return;
   for (size_t open = rest.size() - 1; open-- > 1;) {
     if (rest[open] != u'(' || rest[open - 1] != u' ') continue;
     std::u16string_view inside(rest.data() + open + 1, rest.size() - open - 2);
-    if (IsPositiveNumber(inside)) {
+    if (IsPositiveNumber(inside) || IsCopyMark(inside)) {
       rest.erase(open - 1);
       return;
     }
@@ -122,7 +139,7 @@
   size_t dot = folded.rfind(u'.');
   std::u16string extension = dot == std::u16string::npos ? std::u16string() : folded.substr(dot);
   std::u16string rest = dot == std::u16string::npos ? folded : folded.substr(0, dot);
-  CutNumberSuffix(rest);
+  CutParenthesisedSuffix(rest);
   constexpr std::u16string_view kCopy = u" - copy";
   if (rest.size() >= kCopy.size() &&
       rest.compare(rest.size() - kCopy.size(), kCopy.size(), kCopy.data(), kCopy.size()) == 0) {
